The pointer part of the window smoke test depends on two things it does not control. No test sets where the pointer is when it begins, so a pointer already resting over the new window can satisfy the first hover check without the first move having been routed. And when a pointer move fails, only the helper returns: the test body carries on and waits for a hover that cannot come. Each test should begin with the pointer away from the windows, a failed move should end the test at once and say which position was wanted, and the hover counts should be checked at each step.

The hover section moves the pointer to three places and waits after each move for a counter of the control: `entered == 1`, then `left == 1`, then `entered == 2`. These waits only prove something if both counters are zero before the first move and if the move really happened. Nothing in the present lines establishes either condition.

The first gap is the starting position. `SetUp` starts the graphics system and resets the mouse state of the program, but the real pointer belongs to the X display and keeps its place. With `window_x` 100 and `window_y` 80, the last move of the hover section leaves the pointer at (160, 125) on the screen. If the tests are repeated on the same display, a new window at the same position appears directly under it. Whether the back end then reports the pointer at once still has to be checked, but the test should not depend on the answer.

Take that start at (160, 125) and suppose the control becomes hot when the window appears. Under the present lines `entered` is already 1 when the move to (150, 120) is made, so the first wait succeeds whether or not that move was routed. Under the new lines the pointer waits at (5, 5), left of and above the window. `ASSERT_EQ(control.entered, 0)` holds before the move, and only the move to (150, 120) can bring the count to 1.

The second gap is in `move_pointer`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function that contains it. Suppose `xdotool` cannot move the pointer to (150, 120) and `run` answers -1. The failure is recorded, `move_pointer` returns, and the test body goes straight on to `frames_until`. The waits on the display share a deadline of 60000 ms, so the test probably spends a full minute there before a second failure hides the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns right after the first failure, and the message names the position that was not reached.

I considered having `move_pointer` return a bool or an assertion result for the caller to check. That works too, but the helper already reports its own failure, and the googletest macro exists for exactly this situation. Keeping the assertion inside also lets `SetUp` call the helper plainly. There it is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`, so no wrapper is needed.

The pointer goes to its waiting place in `SetUp` and not at the top of the hover test, because both tests show a window on the same display. A pointer left over the second window could add mouse messages to a test that counts frames, and messages count as something new to draw for. I put the call after `init_graphics_system` and `reset_mouse_state`, so a failed move still leaves a fully started fixture for `TearDown` to undo. The point (5, 5) needs no knowledge of the display size, and with the windows placed from (100, 80) it lies outside them.

With a known start, the counter that should not change can be pinned down as well. After the first entry `left` must still be 0, after the departure `entered` must still be 1, and after the second entry `left` must still be 1. The existing waits watch only one counter each, so an unexpected departure during an entry could go unnoticed. Before the click I also check that `ups` is empty next to `downs`, since hovering must not produce a release either. I leave the counters after the click alone, because what a release does to the hover state is a separate question.

The three target positions and the three waits stay as they are, so a run in which the pointer started elsewhere and every move worked sees the same sequence as before. The cost is one more `xdotool` run per test. The comment on `move_pointer` should say why a test body has to wrap the call, because a plain call compiles just as well and would quietly bring the long wait back.

@@ -28,6 +28,10 @@
 constexpr int window_x = 100;
 constexpr int window_y = 80;
 
+// Where the pointer waits when a test begins: on the display, outside the windows.
+constexpr int away_x = 5;
+constexpr int away_y = 5;
+
 const zColour grey(128, 128, 128);
 const zColour red(255, 0, 0);
 const zColour white(255, 255, 255);
@@ -80,6 +84,9 @@
         if (HasFatalFailure()) return;
         init_graphics_system();
         reset_mouse_state();
+        // The pointer belongs to the display and stays where the last test left it, which
+        // may be right under the next window. A failure here keeps the test from running.
+        move_pointer(away_x, away_y);
     }
     void TearDown() override {
         reset_mouse_state();
@@ -100,8 +107,12 @@
             vxp::wait_message(10);
         }
     }
+    // Moves the real pointer to a point of the display. A failure is fatal, but by itself
+    // it only leaves this function: a test body calls it in ASSERT_NO_FATAL_FAILURE, or it
+    // would go on to wait for an event that cannot come.
     static void move_pointer(int x, int y) {
-        ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}), 0);
+        ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}), 0)
+            << "the pointer was not moved to " << x << "," << y;
     }
 };
 
@@ -146,14 +157,22 @@
     EXPECT_GT(text_pixels, 10);
     EXPECT_EQ(shot.at(window_x + 199, window_y + 125), rgb(grey));
 
-    // Hover: in, out, in again.
-    move_pointer(window_x + 50, window_y + 40);
+    // Hover: in, out, in again. The pointer has waited outside the window so far, so it is
+    // the first move that brings it onto the button.
+    ASSERT_EQ(control.entered, 0);
+    ASSERT_EQ(control.left, 0);
+    ASSERT_NO_FATAL_FAILURE(move_pointer(window_x + 50, window_y + 40));
     ASSERT_TRUE(frames_until(window, [&] { return control.entered == 1; }));
-    move_pointer(window_x + 250, window_y + 150);
+    EXPECT_EQ(control.left, 0);
+    ASSERT_NO_FATAL_FAILURE(move_pointer(window_x + 250, window_y + 150));
     ASSERT_TRUE(frames_until(window, [&] { return control.left == 1; }));
-    move_pointer(window_x + 60, window_y + 45);
+    EXPECT_EQ(control.entered, 1);
+    ASSERT_NO_FATAL_FAILURE(move_pointer(window_x + 60, window_y + 45));
     ASSERT_TRUE(frames_until(window, [&] { return control.entered == 2; }));
+    EXPECT_EQ(control.left, 1);
+    // Hovering alone presses and releases nothing.
     EXPECT_TRUE(control.downs.empty());
+    EXPECT_TRUE(control.ups.empty());
 
     // A click at the pointer.
     ASSERT_EQ(run({"xdotool", "click", "1"}), 0);
